The placeholder test covers a page load only. When no service address is set, a GET or a form upload has a caller waiting for its result. Check that both then report an ordinary failure with a reason and start no network request, so callers never wait in vain.

placeholderSendsNothing creates a VendorService over a store with no address, calls pageLoad and expects pendingReplies to be 0. That is enough for pageLoad, because nobody waits for its outcome. It says nothing about get and post, which hand back a VendorCall whose caller waits for finished. If such a call were silently skipped on an unconfigured service, the caller would hang, and this test would still pass.

VendorService promises that nothing is sent while the address is the placeholder, and VendorCall has a constructor for a request that was never sent, which finishes with an error at the next turn of the event loop. So the outcome to pin down is a report with ok false, cancelled false, status 0, an empty body and some error text. I do not compare the exact wording, because I would have to check it in the implementation first. I put this in a test of its own, since pageLoad has no report to inspect. getAddress stays out because it takes a complete address and does not build on the base address.

Two details shape the test. A refused call reports at the next turn of the event loop and then deletes itself, so creating both calls up front and waiting for them in turn would miss the second report and touch a deleted object. I therefore create each call and wait for it before making the next. Also, waitFor fills in the error "no report" when nothing arrives, so a check for non-empty text alone would accept a call that never finishes. The test has to rule that text out explicitly.

As an example, pageLoad of "/base/add.php" on the placeholder leaves 0 pending replies, and that is all the present test establishes. With the new test, a get of "/base/ver.php" with id 1 must also leave 0 pending replies right after the call, and then deliver a failed reply with status 0 and a real reason. The post to "/users/upload2.php" must do the same. If either call never reported, its error would be "no report" and the last comparison would fail.

@@ -61,6 +61,7 @@
     void pageLoadSendsEveryValuePercentEncoded();
     void deadServiceIsSilentAndHarmless();
     void placeholderSendsNothing();
+    void placeholderFailsWaitedCalls();
     void failedRequests_data();
     void failedRequests();
     void oversizedReplyStopsEarly();
@@ -189,6 +190,27 @@
     VendorService service(*m_store);
     service.pageLoad("/base/add.php", { { "name", "Сыр" } });
     QCOMPARE(pendingReplies(service), 0);
+}
+
+void TestVendorService::placeholderFailsWaitedCalls()
+{
+    // Somebody waits for get and post, so they must report although nothing is sent. Each call is
+    // waited for before the next is made, because it reports at the next turn of the event loop.
+    VendorService service(*m_store);
+    for (const bool posting : { false, true }) {
+        VendorCall* call = posting ? service.post("/users/upload2.php", { { "KEY", "abc" } },
+                                         { "DF2SOW", "sync.txt", "text/html", "x" })
+                                   : service.get("/base/ver.php", { { "id", "1" } });
+        QCOMPARE(pendingReplies(service), 0);
+        const VendorReply reply = waitFor(call);
+        QVERIFY(!reply.ok);
+        QVERIFY(!reply.cancelled);
+        QCOMPARE(reply.status, 0);
+        QVERIFY(reply.body.isEmpty());
+        // "no report" is the text of waitFor itself for a call that never finished.
+        QVERIFY(!reply.error.isEmpty());
+        QVERIFY(reply.error != QStringLiteral("no report"));
+    }
 }
 
 void TestVendorService::failedRequests_data()
